A round tutorial hole disappears when its centre lies on or beyond the edge of the mask image. The image is then drawn as one full quad, even if the circle overlaps it or covers it completely, so an element near the border stays dark while the player is told to look at it. Cut out whatever part of the circle falls on the image, wherever the centre is. Where the image edge cuts through the circle, the opening should follow the circle right up to that edge. A circle that misses the image, or has no radius, should still leave it whole.

The round hole gives up too early. `PopulateCircleHole` computes `inside` with strict comparisons against all four sides of `rect`, and if that is false it draws the whole rectangle and returns. The test looks at the centre alone and never asks whether the circle reaches the image. The comment there admits the choice: the hole is left out rather than drawn wrong.

The result is wrong for a mask. I know that the documented behaviour of this image is that a hole which misses the rectangle leaves it whole, and one which covers it leaves nothing drawn. A circle centred slightly off the image breaks the second half of that, and also the large middle ground where the circle overlaps only a part. The rectangular hole probably copes already, since clamped strips are all it needs.

Take an image from -100 to 100 on both axes, a centre at (110, 0) and a radius of 50. Today `centre.x < rect.XMax()` is 110 < 100, so `inside` is false and one full quad comes out. The circle, however, reaches in as far as x = 60, and at the right edge it is about 98 units high. All of that opening is missing.

The cause is the ring. Its rays start at the centre, and `edgeDistance` returns one distance, to the nearest side in the ray's direction. That is enough when the centre is within the box, because the ray is inside the box from its start. From outside, a ray first enters the box and then leaves it, and one number cannot describe that. The loop also joins the last ray to the first, which assumes a full turn.

So I keep the ray construction and give each ray two distances, `enter` and `leave`. The drawn part of a ray runs from the radius, clamped to that span, out to `leave`. If the box starts beyond the circle, the whole stretch is drawn. If it ends before the circle, the two points coincide and the triangles are empty. For a centre inside, `enter` stays 0, so the clamp reduces to today's `std::min<double>(r, k)`.

I considered slicing the clipped square into vertical columns with a piece above and a piece below the circle. It would work for any centre, but it would also replace the mesh of every ordinary hole and give up the short ring triangles that the comment relies on to avoid seams. A separate routine for outside centres would repeat most of the loop. Extending the rays costs less and leaves the common case as it is.

The early return still has a job, but its condition becomes the distance from the centre to the nearest point of the rectangle. If that is at least `r`, the image stays whole. This covers a circle that misses, one that only touches an edge, and a radius of 0, because no distance is below 0. It also handles a circle near a corner whose bounding square overlaps the image although the circle itself does not. Empty rectangles are tested first, because `std::clamp` needs ordered bounds.

With the centre on the edge or outside, the clipped square takes up at most half a turn, so only regular rays within the range of its corners are wanted. That range can straddle angle 0. For a centre at (-110, 0) the far corners lie at 45 and 315 degrees, and sorting those would put the empty side between them. I therefore count angles from the direction facing away from the square, where the same corners come at 135 and 225. An inside centre keeps counting from 0.

The clipped case has a second, smaller flaw even when the centre is inside. With a centre at (80, 0) and a radius of 50, the circle meets the right edge at y of about 45.83. The regular rays nearest to that point are at 63.75 and 67.5 degrees. The first ends on the edge at y of about 40.56, while the second has its inner point near (99.13, 46.19) and its outer point near (100, 48.28). The triangle between them darkens a sliver that belongs to the hole.

A ray through each crossing of the circle with an image side fixes that, and it matters just as much when the centre is outside. I take the crossings from the sides of `rect`, not from those of the clipped square. An unclipped square merely touches the circle, and rounding there could otherwise produce needless extra rays. A crossing counts only if it lies within the clipped square, because the line of a side extends beyond the image.

Precision needs care. `std::atan2` is called with two floats today, so it returns a float although `a` is a double. For a centre exactly on the left edge, the ray towards the upper corner would then tip outwards by a few hundred-millionths of a radian, more than the 1e-9 cut-off, and its span would collapse to nothing. Working in doubles avoids this. It also lets a corner at 45 degrees merge with the regular ray there, as the duplicate check intends, with no visible difference.

Two degenerate rays remain. If the centre sits exactly on a corner of the image, that corner has no direction, so it gets no ray. If a ray only grazes a corner, rounding can put `enter` slightly above `leave`, so I lower `enter` to `leave` before clamping. The closing join now runs only for an inside centre. From outside, the first and last rays end the range, and joining them could lay triangles over the opening.

For the centre at (110, 0), the new lines clip the square to x from 60 to 100 and y from -50 to 50. The strips cover the rest, and the right-hand one is empty. The ray at 180 degrees enters at 10 and leaves at 50, so it draws nothing and the opening runs from x = 60 to the edge. The ray to the corner (60, 50) leaves at about 70.7 and is drawn from 50 outwards, which fills the part of the square outside the circle.

Tests should sample points instead of pinning vertex lists. For that centre, (90, 0) should be open while (65, 45) and (0, 0) are covered. The same checks should hold for the left side, where the angle range straddles 0, and for centres on an edge and on a corner. A centre at (110, 110) with a radius of 12 should give one full quad, since the image corner is about 14.1 away, and a radius large enough to cover the image should leave no triangle with area.

@@ -2,9 +2,10 @@
  * Cuts the hole of a tutorial mask out of the image's geometry. PopulateMesh chooses the path by
  * hole_, and both hole paths take the centre from HoleCentreInOwnSpace and the sizes from
  * material_. Each frames the hole with up to four plain strips; the round one then fills the rest
- * of its bounding square with a ring of triangles. A hole with no usable area ends as one full
- * quad. The settings carry the shape alone, so the centre and sizes must be set on the material
- * before the mesh is built.
+ * of its bounding square with a ring of triangles. The image's edge may cut off either hole, even
+ * one whose centre lies outside the image. A hole with no usable area ends as one full quad. The
+ * settings carry the shape alone, so the centre and sizes must be set on the material before the
+ * mesh is built.
  */
 #include "game/guide/GuideMaskImage.h"
 
@@ -28,6 +29,8 @@
     {"Rect", GuideMaskImage::HoleShape::Rect}};
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kPi;
+// Regular rays in a full turn. A centre outside the image uses only those that face the hole.
 constexpr int kCircleSegments = 96;
 
 // Texture point of a position, so a sprite (if any) stretches over the rectangle.
@@ -38,6 +41,34 @@
   float v = rect.height > 0 ? (p.y - rect.y) / rect.height : 0.f;
   return {u, v};
 }
+
+// Brings an angle into the range from 0 to a full turn.
+double WrapAngle(double a) {
+  a = std::fmod(a, kFullTurn);
+  return a < 0 ? a + kFullTurn : a;
+}
+
+// Distance from a point to a rectangle that is not empty; 0 inside it and on its edge.
+float DistanceTo(const sl::Rect& rect, sl::Vec2 p) {
+  float dx = p.x - std::clamp(p.x, rect.x, rect.XMax());
+  float dy = p.y - std::clamp(p.y, rect.y, rect.YMax());
+  return std::hypot(dx, dy);
+}
+
+// The stretch of a ray that lies in a box, as distances from the ray's start.
+struct RaySpan {
+  double enter = 0.0;
+  double leave = 1e30;
+
+  // Narrows the stretch to the part between two opposite sides, at the offsets lo and hi from the
+  // start; d is the ray's unit direction on that axis. A component near zero is skipped, as such
+  // a ray never usefully meets that pair of sides.
+  void Clip(double d, double lo, double hi) {
+    if (std::abs(d) <= 1e-9) return;
+    enter = std::max(enter, (d > 0 ? lo : hi) / d);
+    leave = std::min(leave, (d > 0 ? hi : lo) / d);
+  }
+};
 
 // Callers pass strips unchecked, since an empty one is dropped here. The texture points come from
 // the whole rectangle, so a sprite runs on unbroken from strip to strip.
@@ -125,18 +156,17 @@
 
 void GuideMaskImage::PopulateCircleHole(sl::UIMesh& mesh, const sl::Rect& rect, sl::Color32 c, sl::Vec2 centre) const {
   float r = std::max(0.f, material_.GetFloat("_Slider"));
-  // The rays below start at the centre and need a positive distance to every side, so a centre
-  // exactly on the edge counts as outside too.
-  bool inside = centre.x > rect.x && centre.x < rect.XMax() && centre.y > rect.y && centre.y < rect.YMax();
-  if (!inside || r <= 0.f) {
-    // A centre off the rectangle: the hole is left out rather than drawn wrong.
+  if (rect.width <= 0 || rect.height <= 0 || DistanceTo(rect, centre) >= r) {
+    // The circle misses the rectangle or only touches it. A radius of 0 ends here too, since no
+    // distance is below it.
     AddRect(mesh, rect, rect, c);
     return;
   }
   // Outside the circle's bounding square: four plain rectangles. Inside it: a
   // ring from the circle out to the square's edge, ray by ray from the
-  // centre, the square's corners rays of their own so its edge is exact. The
-  // ring's triangles stay short, which rasterisers draw without seams.
+  // centre. The square's corners get rays of their own so its edge is exact,
+  // and so do the points where the image's edge cuts the circle. The ring's
+  // triangles stay short, which rasterisers draw without seams.
   float x0 = std::clamp(centre.x - r, rect.x, rect.XMax());
   float x1 = std::clamp(centre.x + r, rect.x, rect.XMax());
   float y0 = std::clamp(centre.y - r, rect.y, rect.YMax());
@@ -145,16 +175,49 @@
   AddRect(mesh, rect, {rect.x, y1, rect.width, rect.YMax() - y1}, c);
   AddRect(mesh, rect, {rect.x, y0, x0 - rect.x, y1 - y0}, c);
   AddRect(mesh, rect, {x1, y0, rect.XMax() - x1, y1 - y0}, c);
-  const sl::Rect box{x0, y0, x1 - x0, y1 - y0};
+  // The sides of the clipped square as offsets from the centre.
+  const double left = x0 - centre.x, right = x1 - centre.x;
+  const double bottom = y0 - centre.y, top = y1 - centre.y;
+
+  // From strictly inside, the rays go all the way round. From the edge or beyond it, the square
+  // takes up at most half a turn. Its angles then count from the direction facing away from it, so
+  // that they form one run without a jump from 2 pi to 0.
+  bool inside = centre.x > rect.x && centre.x < rect.XMax() && centre.y > rect.y && centre.y < rect.YMax();
+  double start = inside ? 0.0 : std::atan2(bottom + top, left + right) - kPi;
 
   std::vector<double> angles;
-  for (int i = 0; i < kCircleSegments; ++i) angles.push_back(2.0 * kPi * i / kCircleSegments);
-  for (sl::Vec2 corner : {box.Min(), sl::Vec2{box.x, box.YMax()}, box.Max(), sl::Vec2{box.XMax(), box.y}}) {
-    // atan2 gives -pi to pi, while the regular rays run from 0 to 2 pi. A corner at -45 degrees
-    // becomes 315, which in an unclipped square is already a regular ray.
-    double a = std::atan2(corner.y - centre.y, corner.x - centre.x);
-    if (a < 0) a += 2.0 * kPi;
-    angles.push_back(a);
+  // Takes doubles on purpose: a float angle could tip a ray along the edge out of the image.
+  auto addRay = [&](double dx, double dy) { angles.push_back(WrapAngle(std::atan2(dy, dx) - start)); };
+  for (double dx : {left, right}) {
+    for (double dy : {bottom, top}) {
+      // A corner exactly at the centre has no direction.
+      if (dx != 0 || dy != 0) addRay(dx, dy);
+    }
+  }
+  double first = 0.0, last = kFullTurn;
+  if (!inside) {
+    auto [lo, hi] = std::minmax_element(angles.begin(), angles.end());
+    first = *lo;
+    last = *hi;
+  }
+  for (int i = 0; i < kCircleSegments; ++i) {
+    double a = WrapAngle(kFullTurn * i / kCircleSegments - start);
+    if (a >= first && a <= last) angles.push_back(a);
+  }
+  // The crossings of the circle with the image's sides, as far as they lie on the square.
+  for (double dx : {rect.x - centre.x, rect.XMax() - centre.x}) {
+    if (std::abs(dx) >= r) continue;
+    double half = std::sqrt(double{r} * r - dx * dx);
+    for (double dy : {-half, half}) {
+      if (dy > bottom && dy < top) addRay(dx, dy);
+    }
+  }
+  for (double dy : {rect.y - centre.y, rect.YMax() - centre.y}) {
+    if (std::abs(dy) >= r) continue;
+    double half = std::sqrt(double{r} * r - dy * dy);
+    for (double dx : {-half, half}) {
+      if (dx > left && dx < right) addRay(dx, dy);
+    }
   }
   // The order matters twice: unique drops only neighbouring duplicates, and the loop below joins
   // each ray to the one before it.
@@ -162,26 +225,25 @@
   // A corner on a ray already there would only add empty triangles.
   angles.erase(std::unique(angles.begin(), angles.end(), [](double a, double b) { return std::abs(a - b) < 1e-9; }),
                angles.end());
-  // Distance along a unit direction to the nearest side of the box. With sides 50 away, a ray at
-  // 45 degrees gives 50 / 0.7071, about 70.7. A component near zero is skipped, as such a ray
-  // never usefully meets that pair of sides.
-  auto edgeDistance = [&](double dx, double dy) {
-    double k = 1e30;
-    if (dx > 1e-9) k = std::min(k, (box.XMax() - centre.x) / dx);
-    if (dx < -1e-9) k = std::min(k, (box.x - centre.x) / dx);
-    if (dy > 1e-9) k = std::min(k, (box.YMax() - centre.y) / dy);
-    if (dy < -1e-9) k = std::min(k, (box.y - centre.y) / dy);
-    return k;
+  // The stretch of a ray inside the square. With the centre inside and sides 50 away, a ray at 45
+  // degrees enters at 0 and leaves at 50 / 0.7071, about 70.7.
+  auto spanOf = [&](double dx, double dy) {
+    RaySpan span;
+    span.Clip(dx, left, right);
+    span.Clip(dy, bottom, top);
+    // Rounding can put the two ends in the wrong order for a ray that only grazes a corner.
+    span.enter = std::min(span.enter, span.leave);
+    return span;
   };
   int firstInner = -1, firstOuter = -1, prevInner = -1, prevOuter = -1;
   for (double a : angles) {
-    double dx = std::cos(a), dy = std::sin(a);
-    double k = edgeDistance(dx, dy);
-    // Where the box was clipped, its side can be nearer than the radius. Both points then coincide
-    // and the hole simply runs to the edge of the image.
-    double inner = std::min<double>(r, k);
+    double dx = std::cos(start + a), dy = std::sin(start + a);
+    RaySpan span = spanOf(dx, dy);
+    // If the square begins beyond the radius, the whole stretch is drawn. If it ends before the
+    // radius, both points coincide and the hole simply runs to the edge of the image.
+    double inner = std::clamp<double>(r, span.enter, span.leave);
     sl::Vec2 pi{static_cast<float>(centre.x + dx * inner), static_cast<float>(centre.y + dy * inner)};
-    sl::Vec2 po{static_cast<float>(centre.x + dx * k), static_cast<float>(centre.y + dy * k)};
+    sl::Vec2 po{static_cast<float>(centre.x + dx * span.leave), static_cast<float>(centre.y + dy * span.leave)};
     int vi = mesh.AddVertex(pi, c, UvOf(rect, pi));
     int vo = mesh.AddVertex(po, c, UvOf(rect, po));
     if (prevInner >= 0) {
@@ -194,8 +256,9 @@
     prevInner = vi;
     prevOuter = vo;
   }
-  // Joins the last ray to the first; without it a wedge next to angle 0 would stay open.
-  if (firstInner >= 0) {
+  // Joins the last ray to the first; without it a wedge next to angle 0 would stay open. Rays from
+  // an outside centre make no full turn, and joining their ends could cover the hole.
+  if (inside && firstInner >= 0) {
     mesh.AddTriangle(prevInner, prevOuter, firstOuter);
     mesh.AddTriangle(firstOuter, firstInner, prevInner);
   }
